The generated-data test for PropagateDown covers a narrow set of inputs. It always sets a partition column, uses just rules 0 and 1, puts a number in about one row in three, and never draws an empty text as a partition value. It also names its columns in the setting alone and ignores the output description.

Please widen it to unpartitioned input, other rule numbers, numbers far apart, and null next to empty partition values. It should also check the output header, columns named on pin 1, and a second fill of a table already filled in place. Keep the present combinations.

The test compares the action with a plain search over generated rows, and that comparison is only as good as the inputs it draws. The six entries of `cases` vary `rule`, `mode` and `up`, but the attribute text always begins with `colPartition='p'`, so the fill is always bounded by a change of `p`. The action's header says that without a partition column the whole input is one partition, and the generated data never exercises that.

The rule is also sampled thinly. The cases use 0 and 1, while the action's contract gives 0 a special meaning and treats the other values up to 255 alike: only a null is missing. The model already tests `c.rule == 0`, so larger numbers need no change in the search itself. I add 255 and 2, one downward and in place, the other upward with added columns.

The third limit is density. Both `k` and `f` are missing when `rng() % 3` is nonzero, so a value turns up in about one row in three. Upward filling has to hold rows back until a value arrives, and with such dense numbers the waits caused by `k` and `f` are mostly a handful of rows. Longer waits matter because rows are then stored while earlier ones have already gone out, which is the state in which a ring buffer is most easily mishandled.

I therefore turn the constant 3 into a `gap` member of `FillCase` that defaults to 3, and I give three cases a gap of 200. In two of them there is no partition column, so a partition change cannot end the wait early. The third keeps the partition column and fills upward, so many partitions end with no number found, and their rows must come out with nulls rather than with a value from the next partition.

The partition values hide a subtler gap. `kParts` holds A, B, C and the null, but not the empty text. The action compares partition values as column texts, in which the null and the empty text are equal. The model compares the raw fields of neighbouring rows, where `\N` and `""` are different strings. Today the two notions agree only because the generator never draws `""`.

Here is an example with a downward fill. Take a row with `p` as `\N` and `k` as 5, followed by a row with `p` as `""` and `k` as `\N`. With the present comparison the model would start a new partition at the second row and expect `\N` in its `k`, although the action's contract puts both rows in one partition and gives 5. Adding `""` to `kParts` alone would thus make the model wrong, so the comparison has to change along with it.

I do that with a small lambda, `partitionOf`, which maps the null to `""` and returns other partition values unchanged. For the two rows above it gives `""` both times, the inner loop keeps them together, and the expected `k` of the second row becomes 5. The same lambda handles the unpartitioned cases by returning one constant for any row. The nearest-value search stays as it is, since it works on whatever range `start` and `end` describe.

A second example shows the unpartitioned case. Suppose a row has `p` as A and `k` as 7, and the next row has `p` as B and `k` as `\N`. With the partition column set, the second row keeps its null when filling downward, and that is all the present cases can ask for. With `partitioned` false, the attribute is left out, both rows map to the same key, and the model expects 7 in the second row.

I considered writing a separate test for input without a partition column. It would need its own generator and its own search, or both would have to be moved into shared functions first. Two more members with default values are smaller, and they leave the six existing entries readable as they stand: `{0, 1, false}` still means a partitioned case with dense numbers.

The existing combinations do meet different rows than before, because drawing from five partition values instead of four changes what the fixed seed produces. That is acceptable: the expected rows are computed from the same generated rows, so nothing depends on particular numbers. The seed stays fixed, so a failing case still meets the same data again in the same build.

The rows alone do not say whether the added columns carry the right names and meta-types. Downward, the added columns follow the list order, so the header must end in `u_`, `f_`, `k_` before the sort. Upward they follow the column order, giving `k_`, `f_`, `u_`. In place, the header is the input's. In all of these the declared sort on `p` survives, because `p` is not among the filled columns and added columns leave the input's sort alone.

Column names may also come from pin 1, after those of the setting. Running the same input with `u` in the setting and `f` and `k` on pin 1 must therefore give the same rows and the same header, in both directions. This checks the two sources of names against one expectation on long inputs, and it needs `attributes` as a variable of its own, because the element is then built twice with different column lists.

The last check does not lean on the model alone. After a fill in place, any null still present has no source in the search direction, and under rule 0 an empty text without a source has already become a null. Feeding the output back through the same settings must therefore reproduce it exactly. I limit this to the in-place mode, because with added columns a second run would add more columns instead of leaving the table as it is. For this run I use `sequence_checks::expectRows`, which also demands an empty log.

The cost is moderate. Each case still has roughly 2000 rows, and the model's search is longer where numbers are sparse, since it may walk a few hundred rows per cell, which remains small work. The trace gets the gap appended, because two cases can otherwise share the same element text and a failure would not say which of them it belongs to.

@@ -190,43 +190,71 @@
 // --- a plain model on generated data
 
 struct FillCase {
-  // With 0 an empty text is missing just like a null; with 1 it is a value, which stays and can
-  // fill the nulls next to it.
+  // With 0 an empty text is missing just like a null; with any other number it is a value, which
+  // stays and can fill the nulls next to it.
   int rule;
   // With 0 the filled values go into added columns and the input columns stay as they are; with 1
   // they replace the input values.
   int mode;
   bool up;
+  // Without the partition column the whole input is one partition, and a fill runs on across the
+  // changes of p.
+  bool partitioned = true;
+  // On average one row in this many holds a number in k, and likewise in f. The larger it is, the
+  // longer the rows of an upward fill have to wait.
+  unsigned gap = 3;
 };
 
 TEST(PropagateDownTest, MatchesAPlainFillOnGeneratedData) {
-  const FillCase cases[] = {{0, 1, false}, {1, 1, false}, {0, 0, false},
-                            {0, 1, true},  {1, 0, true},  {1, 1, true}};
+  const FillCase cases[] = {
+      {0, 1, false},
+      {1, 1, false},
+      {0, 0, false},
+      {0, 1, true},
+      {1, 0, true},
+      {1, 1, true},
+      // Rules above 1 keep the empty texts as rule 1 does.
+      {255, 1, false},
+      {2, 0, true},
+      // The whole input is one partition.
+      {0, 1, false, false},
+      {1, 0, false, false},
+      {0, 0, true, false},
+      {1, 1, true, false},
+      // The numbers lie far apart. Upward, long stretches of rows wait for one while the rows
+      // before them have already left; with partitions, many of the waits end without a value.
+      {0, 1, false, false, 200},
+      {1, 0, true, false, 200},
+      {0, 1, true, true, 200},
+  };
   // The seed is fixed, so the same build meets the same rows again after a failure. The generator
   // runs on from case to case, which gives each combination of settings different data.
   std::mt19937 rng(1606);
   for (const FillCase& c : cases) {
-    const QString xml = element(QString("colPartition='p' rule='%1' mode='%2' up='%3'")
-                                    .arg(c.rule)
-                                    .arg(c.mode)
-                                    .arg(c.up ? 1 : 0),
-                                "u,f,k");
-    SCOPED_TRACE(xml.toStdString());
-    static const char* kParts[] = {"A", "B", "\\N", "C"};
+    const QString attributes = QString("%1rule='%2' mode='%3' up='%4'")
+                                   .arg(c.partitioned ? "colPartition='p' " : "")
+                                   .arg(c.rule)
+                                   .arg(c.mode)
+                                   .arg(c.up ? 1 : 0);
+    const QString xml = element(attributes, "u,f,k");
+    SCOPED_TRACE(xml.toStdString() + " gap " + std::to_string(c.gap));
+    // The null and the empty text are the same partition value, so a run of one can join a run of
+    // the other.
+    static const char* kParts[] = {"A", "B", "\\N", "\"\"", "C"};
     static const char* kTexts[] = {"\\N", "\"\"", "x", "a longer text", "\\N", "y"};
     std::vector<QStringList> rows;
     Table input("p:U,k:K,f:F,u:U,id:K sort=p:A");
     while (rows.size() < 2000) {
-      const QString part = kParts[rng() % 4];
+      const QString part = kParts[rng() % 5];
       // Four runs in five have 1 to 6 rows and the fifth kind has up to 60, so upward filling
       // meets both short waits and waits longer than ten rows.
       const int length = 1 + static_cast<int>(rng() % (rng() % 5 ? 6 : 60));
       for (int i = 0; i < length; ++i) {
         // The numbers for f are quarters below 250, at most five digits such as 249.75. They fit
         // the six digits that QString::number writes by default, so the text loses nothing.
-        QStringList f{part, rng() % 3 ? "\\N" : QString::number(rng() % 1000),
-                      rng() % 3 ? "\\N" : QString::number((rng() % 1000) / 4.0), kTexts[rng() % 6],
-                      QString::number(rows.size())};
+        QStringList f{part, rng() % c.gap ? "\\N" : QString::number(rng() % 1000),
+                      rng() % c.gap ? "\\N" : QString::number((rng() % 1000) / 4.0),
+                      kTexts[rng() % 6], QString::number(rows.size())};
         input.addRow(f.join(','));
         rows.push_back(f);
       }
@@ -239,13 +267,20 @@
       return v == "\\N" || (col == 3 && c.rule == 0 && v == "\"\"");
     };
     QStringList expected;
+    // Partition values compare as texts, where a null reads as the empty text. Without the
+    // partition column all rows get the same key and so belong together.
+    auto partitionOf = [&](const QStringList& row) {
+      if (!c.partitioned || row[0] == "\\N") return QString("\"\"");
+      return QString(row[0]);
+    };
     std::size_t start = 0;
     while (start < rows.size()) {
       // Partitions are found by comparing neighbours. Two generated runs in a row can draw the
       // same key and then count as one partition, while a key that returns after another starts a
       // new one.
+      const QString key = partitionOf(rows[start]);
       std::size_t end = start;
-      while (end < rows.size() && rows[end][0] == rows[start][0]) ++end;
+      while (end < rows.size() && partitionOf(rows[end]) == key) ++end;
       for (std::size_t r = start; r < end; ++r) {
         // The changes go into a copy, since the searches below must read the original rows. They
         // would otherwise find values that were themselves filled in.
@@ -284,6 +319,27 @@
     Result r = runPropagate(xml, {input});
     EXPECT_TRUE(harness::sameRows(r.pin(0), expected));
     EXPECT_EQ(r.runState, kRunGoing);
+
+    // Added columns come in the order of filling and keep the meta-type of their column. The sort
+    // on p stays in both modes, since p itself is not filled.
+    QString header = "p:U,k:K,f:F,u:U,id:K";
+    if (c.mode == 0) header += c.up ? ",k_:K,f_:F,u_:U" : ",u_:U,f_:F,k_:K";
+    header += " sort=p:A";
+    EXPECT_EQ(r.pin(0).header(), header);
+
+    // Naming two of the columns on pin 1 gives the same list, u, f, k, and so the same output.
+    Result named = runPropagate(element(attributes, "u"), {input, Table("n:U", {"f", "k"})});
+    EXPECT_TRUE(harness::sameRows(named.pin(0), expected));
+    EXPECT_EQ(named.pin(0).header(), header);
+    EXPECT_EQ(named.runState, kRunGoing);
+
+    if (c.mode != 0) {
+      // The nulls left after a fill in place have no value to take, so filling the output once
+      // more must change nothing. This holds whatever the model above expects.
+      Result again = runPropagate(xml, {Table(header, r.pin(0).rows)});
+      sequence_checks::expectRows(again, r.pin(0).rows);
+      EXPECT_EQ(again.pin(0).header(), header);
+    }
   }
 }
 
